The drawing tests of the demo stage's map view look at one camera position and one appearance of each element. Nothing checks that a highlight stays on its cell when the camera moves or disappears for a single frame on request. Nor is it checked that the cursor frame leaves a cell when the cursor moves or hides, that drawing the compass leaves the camera pose alone, or that a view created again after a release starts fresh. Please cover these cases, since stale state there would go unnoticed. Keep the existing checks at full strength.

The present drawing test sets the look-at point to (2, 2), draws, and then asks about the highlight, the cursor frame, the compass and the heap in turn. Each answer comes from an element appearing once. A highlight that ignored the camera, or a cursor frame that stayed behind after a move, would satisfy those checks. I want cases where something changes between two frames, because that is where leftover state shows.

The first gap is the camera. The look-at point is cell (4, 4), which is also the highlighted cell, so the highlight is expected near the middle of the picture. A highlight drawn at the screen centre for the wrong reason would pass. I therefore add a case that highlights (4, 4), looks at it, then looks at (5, 3) from distance 30 and reads the same cell at its new projected place.

The numbers show that this is a real move. A camera is created with yaw 315 degrees and distance 50, and the vertical field of view is pi / 32. Looking at (4, 4) puts the cell at about x = 960 on the 1920-wide projection screen. Looking at (5, 3) shifts the look-at point by (0.5, -0.5) in world units, which is straight to the right of the picture, about 0.71 units. At distance 30 the picture is about 5.2 units wide, so the cell lands roughly 260 screen units further left. Requiring more than 100 leaves ample room and still proves that the second reading is at another place.

The colour checks in that case follow the ones already in use: red exceeds green by more than 60 on the highlighted cell, and green exceeds red on the neighbour. I do not compare the neighbour with a pixel taken from the first pose, because exact equality across two poses would rest on how the ground model is textured and lit. Within one pose, equality is fine and the present test already relies on it for (5, 3).

The second gap is the highlight's hideOnce field. The highlight's contract says that a task sets it to hide the highlight for one frame and that the draw clears it. The present lines draw the highlight, compare the neighbour and go straight to Clear, so the field stays at 0 throughout. I put the check just before Clear, where the ground pixel from the frame without a highlight is still at hand.

With hideOnce set to 1, the next frame should give exactly ground at (4, 4) and leave hideOnce at 0. The frame after that should be red again by the same margin of 60. I compare the colour by margin and not with the earlier highlighted value, because a highlight colour may pulse: its phase can step by 4 degrees a call. Two more frames move the phase only slightly, so the margin should hold.

The third gap is the cursor. Showing the frame proves that it can be drawn, but not that it goes away. The new case takes the far corner of cell (3, 3) with the cursor hidden, shows the cursor there, moves it to (5, 3), and expects the corner to match the hidden reading again. Then it hides the cursor and expects the second cell to be clear too.

The destination is (5, 3) for a reason. The cursor also has a pointer model, which probably stands above the cell and so covers what lies behind it in the picture. From (4, 4) it could cover (3, 3), and a correct picture would fail. Cell (5, 3) lies to the right of (3, 3) and a little lower on the screen, so its pointer should not reach the corner that I read.

At the destination I count yellow pixels in a small box around the projected centre instead of reading one corner. At 192 pixels wide a cell's edge is only a pixel or so thick, and two cells fall on different fractions of a pixel, so one fixed sample could miss a frame that is really there. The count is compared with the count from the hidden frame: greater while the cursor stands there, equal again after it hides. That avoids any assumption about the ground's own colours.

The fourth gap is the compass. The camera record keeps a saved copy because the compass pass borrows the camera and puts it back. The new case sets distance 90, draws, and expects the look-at coordinates, pitch, yaw and distance to be unchanged. It also expects the compass to be visible, since an unchanged pose would prove little if the compass had not been drawn. A second frame must then give the same ground pixel. The bright-pixel count that the compass already has moves into a shared helper with the same rectangle, thresholds and limit of 10. A failed read still fails the test there, although as EXPECT_TRUE, because the helper returns a value and ASSERT_TRUE cannot be used in it.

The last gap is the life of the view. The release check ends once the camera distance reads -1. The new case leaves distance 90 and a highlighted cell behind, releases the view, and creates it again. It expects distance 50, an empty range highlight with room for 1024 cells, and the same ground pixel as in the first view. I set the aspect again after the second creation because the projection is a new record, and both pictures should use one lens.

Between the release and the second creation I also clear the target to a colour other than black and call DrawMapFrame, which is specified to do nothing without a view. Two points are read before and after, the middle and the compass corner. I read the cleared colour back instead of assuming its bytes, and I avoid scanning the whole picture because ReadOffScreenPixel reads the entire target back for every pixel.

I considered splitting the long test into one test per element. The heap check at its end depends on the frames drawn before it to warm everything up, and I would have to guess how many are enough. So that sequence stays together, and the new situations get their own tests, except for hideOnce, which fits between two existing steps. The shared pieces go into the fixture: aiming the camera at a cell, projecting a point of a cell and counting matching pixels. CellPoint then uses the same projection helper, so the cursor box and the single samples cannot disagree about where a cell is.

I leave two things out. I do not turn the camera's yaw, because another model could then stand between the eye and the plain cell, and that would test the stage's layout more than the view. I also do not test the other four highlights, because whether each is drawn in every frame still has to be checked. The comment at the top should mention the moved camera, the moved cursor and the second creation, because it describes what these tests establish.

@@ -1,6 +1,7 @@
-// The demo stage's map view through the real model loader: created whole and released, and drawn into the 2D
-// layer's off-screen target with the highlight colour over a highlighted cell at its projected centre, the cursor
-// frame over the cursor cell and the compass in the top right, frame after frame without heap allocations.
+// The demo stage's map view through the real model loader: created whole, released and created afresh, and drawn
+// into the 2D layer's off-screen target with the highlight colour over a highlighted cell at its projected centre,
+// also after the camera moved, the cursor frame over the cursor cell until it moves or hides, and the compass in the
+// top right with the camera put back, frame after frame without heap allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +107,48 @@
                                        static_cast<int>(sy * kDrawHeight / 1080.0f), rgba));
         return rgba;
     }
-    // The pixel of a point of the cell, (dx, dz) world units from its centre.
+    // Where a point of the cell, (dx, dz) world units from its centre, lies on the projection screen.
+    static ScreenPoint ProjectCellPoint(int32_t x, int32_t y, float dx, float dz) {
+        ClearFrameMatrixCache();
+        return WorldToScreen(static_cast<float>(x) * 0.5f + dx, GetCellHeight(x, y),
+                             static_cast<float>(y) * 0.5f + dz);
+    }
+    // The pixel of that point.
     static Rgba CellPoint(int32_t x, int32_t y, float dx, float dz) {
-        ClearFrameMatrixCache();
-        const ScreenPoint p = WorldToScreen(static_cast<float>(x) * 0.5f + dx, GetCellHeight(x, y),
-                                            static_cast<float>(y) * 0.5f + dz);
+        const ScreenPoint p = ProjectCellPoint(x, y, dx, dz);
         return PixelAt(p.x, p.y);
     }
     static Rgba CellCentre(int32_t x, int32_t y) { return CellPoint(x, y, 0.0f, 0.0f); }
+    // How many pixels of target 0 from (x0, y0) up to, but without, (x1, y1) `matches` accepts.
+    template <typename Matches>
+    static int CountPixels(int x0, int y0, int x1, int y1, Matches matches) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                Rgba rgba{};
+                EXPECT_TRUE(ReadOffScreenPixel(0, x, y, rgba)) << x << ", " << y;
+                if (matches(rgba)) ++count;
+            }
+        }
+        return count;
+    }
+    // The bright pixels where the compass plate stands.
+    static int CountCompassPixels() {
+        return CountPixels(164, 2, 190, 22, [](const Rgba& p) { return p[0] > 120 && p[1] > 120 && p[2] > 120; });
+    }
+    // The pixels in the cursor frame's yellow close round the cell's centre.
+    static int CountCursorPixels(int32_t x, int32_t y) {
+        const ScreenPoint p = ProjectCellPoint(x, y, 0.0f, 0.0f);
+        const int px = static_cast<int>(p.x * kDrawWidth / 1920.0f);
+        const int py = static_cast<int>(p.y * kDrawHeight / 1080.0f);
+        return CountPixels(px - 6, py - 5, px + 7, py + 6,
+                           [](const Rgba& c) { return c[0] > 150 && c[1] > 120 && c[2] + 40 < c[0]; });
+    }
+    static void LookAtCell(int32_t x, int32_t y) {
+        MapCameraPose& pose = GetMapProjection()->camera.pose;
+        pose.lookAtX = static_cast<float>(x) * 0.5f;
+        pose.lookAtZ = static_cast<float>(y) * 0.5f;
+    }
     static void Frame() {
         ClearRenderTarget2D(0, 0, 0, 255);
         DrawMapView();
@@ -154,6 +189,34 @@
     EXPECT_EQ(GetMapCameraDistance(), -1.0f);
 }
 
+TEST_F(MapViewDrawTest, ViewCreatedAgainStartsAfresh) {
+    LookAtCell(4, 4);
+    Frame();
+    const Rgba ground = CellCentre(4, 4);
+    GetMapProjection()->camera.pose.distance = 90.0f;
+    RangeHighlight().SetColour(0);
+    RangeHighlight().AddCell(4, 4);
+    ReleaseMapView();
+
+    // Without a view a frame leaves the target alone, in the middle and where the compass would stand.
+    ClearRenderTarget2D(10, 20, 30, 255);
+    const Rgba middle = PixelAt(960.0f, 540.0f);
+    const Rgba corner = PixelAt(1760.0f, 110.0f);
+    DrawMapFrame();
+    EXPECT_EQ(PixelAt(960.0f, 540.0f), middle);
+    EXPECT_EQ(PixelAt(1760.0f, 110.0f), corner);
+
+    CreateMapView(contentkit::kDemoStageMapNumber);
+    ASSERT_TRUE(HasMapView());
+    GetMapProjection()->aspect = static_cast<float>(kDrawWidth) / kDrawHeight;
+    EXPECT_EQ(GetMapCameraDistance(), 50.0f);
+    EXPECT_TRUE(RangeHighlight().Cells().empty());
+    EXPECT_EQ(RangeHighlight().Capacity(), 1024);
+    LookAtCell(4, 4);
+    Frame();
+    EXPECT_EQ(CellCentre(4, 4), ground);
+}
+
 TEST_F(MapViewDrawTest, GridLinesAreDrawnWithTheLayersOwnProgramsAfterTheModels) {
     // A 2D draw with the grid's own programs just before the frame: the layer then believes them bound while the
     // frame's models bind theirs. Over the black of space (east of x = 18, no model there) the grid's white lines
@@ -186,11 +249,29 @@
     EXPECT_EQ(tinted, 0);
 }
 
+TEST_F(MapViewDrawTest, HighlightStaysOnItsCellWhenTheCameraMoves) {
+    RangeHighlight().SetColour(0);
+    RangeHighlight().AddCell(4, 4);
+    LookAtCell(4, 4);
+    Frame();
+    const ScreenPoint start = ProjectCellPoint(4, 4, 0.0f, 0.0f);
+    const Rgba centred = CellCentre(4, 4);
+    EXPECT_GT(centred[0], centred[1] + 60);
+
+    // Cell (5, 3) lies to the right in the picture: with the camera on it, and closer, (4, 4) moves to the left.
+    LookAtCell(5, 3);
+    GetMapProjection()->camera.pose.distance = 30.0f;
+    Frame();
+    EXPECT_LT(ProjectCellPoint(4, 4, 0.0f, 0.0f).x, start.x - 100.0f);
+    const Rgba moved = CellCentre(4, 4);
+    EXPECT_GT(moved[0], moved[1] + 60);
+    const Rgba neighbour = CellCentre(5, 3);
+    EXPECT_GT(neighbour[1], neighbour[0]) << "the middle of the picture is ground now";
+}
+
 TEST_F(MapViewDrawTest, HighlightCursorAndCompassReachTheTarget) {
     // The camera looks at cell (4, 4), a plain cell of the land.
-    MapCameraPose& pose = GetMapProjection()->camera.pose;
-    pose.lookAtX = 2.0f;
-    pose.lookAtZ = 2.0f;
+    LookAtCell(4, 4);
     Frame();
     const Rgba ground = CellCentre(4, 4);
     EXPECT_GT(ground[1], ground[0]) << "the ground is green";
@@ -203,6 +284,14 @@
     EXPECT_NE(highlighted, ground);
     EXPECT_GT(highlighted[0], highlighted[1] + 60);
     EXPECT_EQ(CellCentre(5, 3), ground) << "the neighbour keeps the ground";
+    // The hide-once flag takes it away for one frame.
+    RangeHighlight().hideOnce = 1;
+    Frame();
+    EXPECT_EQ(CellCentre(4, 4), ground);
+    EXPECT_EQ(RangeHighlight().hideOnce, 0);
+    Frame();
+    const Rgba shownAgain = CellCentre(4, 4);
+    EXPECT_GT(shownAgain[0], shownAgain[1] + 60);
     RangeHighlight().Clear();
 
     // The cursor frame (yellow) round cell (3, 3) once the camera shows the cursor: its corner is yellow, its middle
@@ -224,15 +313,7 @@
 
     // The compass plate stands near (176, 11) of the 192 x 108 target: something bright and grey there, where the
     // map (off to the east in space) leaves black.
-    int bright = 0;
-    for (int y = 2; y < 22; ++y) {
-        for (int x = 164; x < 190; ++x) {
-            Rgba rgba{};
-            ASSERT_TRUE(ReadOffScreenPixel(0, x, y, rgba));
-            if (rgba[0] > 120 && rgba[1] > 120 && rgba[2] > 120) ++bright;
-        }
-    }
-    EXPECT_GT(bright, 10);
+    EXPECT_GT(CountCompassPixels(), 10);
 
     // Frames after the first make no heap allocation, the highlight and the cursor included.
     RangeHighlight().AddCell(4, 4);
@@ -241,4 +322,45 @@
     EXPECT_EQ(CountHeapAllocations() - allocations, 0u);
 }
 
+TEST_F(MapViewDrawTest, CursorFrameLeavesTheCellWhenTheCursorMovesOrHides) {
+    LookAtCell(4, 4);
+    const PixelPoint first = CellToPixel(3, 3);
+    UpdateCursorMarker(first.x, first.y);
+    GetMapCamera()->SetCursorVisible(false);
+    Frame();
+    const Rgba bare = CellPoint(3, 3, -0.22f, -0.22f);
+    const int bareCount = CountCursorPixels(5, 3);
+    GetMapCamera()->SetCursorVisible(true);
+    Frame();
+    EXPECT_NE(CellPoint(3, 3, -0.22f, -0.22f), bare);
+
+    // To (5, 3), from where the pointer above the cursor cell does not cover (3, 3).
+    const PixelPoint second = CellToPixel(5, 3);
+    UpdateCursorMarker(second.x, second.y);
+    Frame();
+    EXPECT_EQ(CellPoint(3, 3, -0.22f, -0.22f), bare);
+    EXPECT_GT(CountCursorPixels(5, 3), bareCount);
+
+    GetMapCamera()->SetCursorVisible(false);
+    Frame();
+    EXPECT_EQ(CountCursorPixels(5, 3), bareCount);
+}
+
+TEST_F(MapViewDrawTest, CompassPassPutsTheCameraBack) {
+    LookAtCell(4, 4);
+    MapCameraPose& pose = GetMapProjection()->camera.pose;
+    pose.distance = 90.0f;
+    const MapCameraPose wanted = pose;
+    Frame();
+    EXPECT_GT(CountCompassPixels(), 10);
+    EXPECT_EQ(pose.lookAtX, wanted.lookAtX);
+    EXPECT_EQ(pose.lookAtZ, wanted.lookAtZ);
+    EXPECT_EQ(pose.pitch, wanted.pitch);
+    EXPECT_EQ(pose.yaw, wanted.yaw);
+    EXPECT_EQ(pose.distance, wanted.distance);
+    const Rgba ground = CellCentre(4, 4);
+    Frame();
+    EXPECT_EQ(CellCentre(4, 4), ground);
+}
+
 }  // namespace
